The hand-made ADPCM blocks say little about stereo. The IMA geometry check measures a one-channel sound only. No hand-made IMA block pins down where the left and right headers and codes lie, or what happens when only one channel's header is bad. The Microsoft stereo case gives both channels the same coefficient pair and checks four of the block's six frames, so mixed-up predictor indices would pass. Please cover these stereo cases with exact expected samples, so that a channel mix-up fails with a clear frame or header byte. The existing checks must stay.

The stereo side of the two ADPCM decoders is where a layout mistake is easiest to make, because headers and codes of two channels share one block. The hand-made checks barely touch it. The IMA geometry check expects 19 blocks and 19323 frames, which is 1017 frames per block, the one-channel layout. The Microsoft stereo check does use two channels, and it is weaker than it looks.

Its format declares a single coefficient pair, (256, 0), so both channels must use predictor index 0. A decoder that read the two indices in the wrong order, or used the left index for both channels, would still produce 50, -50, 100, -100, 116, -116, 132, -132. The format also declares 6 samples per block, while the check decodes 4 frames, so the last two are never compared.

I keep that check as it stands and decode the same block a second time with two pairs in the format and the right index set to 1. The right channel then predicts 2 x sample 1 - sample 2, and its code takes the delta of 16 off. From -50 and -100 the prediction is -150, so the third right sample is -166, where the one-pair format gives -116. The following right samples are -248, -346 and -460. The left channel still climbs by 16, from 116 to 164. Swapped indices now change both channels, and all six frames are compared.

For IMA I need a stereo block builder. Adding a channel option to the one-channel builder would complicate its arguments, since each stereo header needs its own first sample and each channel its own code value. A separate ImaStereoBlock is easier to read. It writes a 4-byte header for left and one for right, both with step index 0, then alternates four left code bytes with four right code bytes up to 512 bytes. The two headers take 8 bytes and each pair of groups takes 8 more, so the block fills exactly.

The code values are chosen so that the expected samples can be worked out by hand. At step index 0 the step is 7, code 1 adds 1, code 9 subtracts 1 and code 0 adds nothing, and the index stays clamped at 0 throughout. The left channel gets 0x10, which is code 0 and then code 1 when the low half comes first, so it gains 1 every second frame. The right channel gets 0x99 and loses 1 every frame. With first samples 100 and -100, frame i must be 100 + i / 2 on the left and -100 - i on the right.

These two slopes catch several distinct mistakes. Swapped headers fail at frame 0. Codes interleaved byte by byte instead of in groups of four would mix rising and falling codes within one channel. Reading the high half first would move the left step to frame 1, where the expected left sample is still 100. The last frame, 504, must be 352 and -604, so the whole block is covered and not just its start.

I decode the same block as mono too, because the downmix of a stereo source is part of what the decoder promises. The expected value is (left + right) >> 1. At frame 1 the samples are 100 and -101, their sum is -1 and the mono sample must be -1. Division by 2 would give 0 there, so the sequence also fixes the rounding of negative odd sums.

For failures, a stereo block has four header bytes that can make it invalid: the step index at offsets 2 and 6, and the reserved byte at offsets 3 and 7. The value 89 is bad in all of them, because the highest valid step index is 88 and the reserved byte must be 0. One loop over the offsets therefore covers either channel. The decoder's contract is that a failed block leaves the held samples as they were, so frames 505 to 1009 must equal frames 0 to 504.

In that test both blocks carry the same first samples, 4096 and -4096, and differ in their codes. The good block ends at -4600 on the right, which I check so that a silent first block cannot make the comparison pass. A bad block decoded with codes 0 from step index 0 would stay flat and differ from the good one. The equal first samples keep the case about rejecting the block as a whole; it does not examine whether a valid channel's first sample is stored before the other header is refused.

The geometry check only needs a second sound from the same 10000 bytes. With two channels and 505 samples per block, the block is still 512 bytes and there are still 19 whole blocks, so the length is 9595 frames. The mono size is twice that and the stereo size four times, just as for the one-channel sound. A table would restate the existing expectations for little gain, so I append the stereo expectations after them.

@@ -144,6 +144,24 @@
     return block;
 }
 
+// One stereo IMA block of 512 bytes: a header per channel with step index 0, then groups of four
+// code bytes, left before right, filled with the channel's value.
+Bytes ImaStereoBlock(int16_t left, int16_t right, uint8_t leftCodes, uint8_t rightCodes)
+{
+    Bytes block;
+    for (int16_t first : {left, right})
+    {
+        PutU16(block, static_cast<uint16_t>(first));
+        PutU16(block, 0); // step index, reserved byte
+    }
+    while (block.size() < 512)
+    {
+        block.insert(block.end(), 4, leftCodes);
+        block.insert(block.end(), 4, rightCodes);
+    }
+    return block;
+}
+
 std::unique_ptr<CSoundFile> LoadBytes(const Bytes& file)
 {
     auto sound = std::make_unique<CSoundFile>();
@@ -163,6 +181,16 @@
     EXPECT_EQ(d->GetLength(), 19323u);
     EXPECT_EQ(d->GetMonoSize(), 19323u * 2);
     EXPECT_EQ(d->GetStereoSize(), 19323u * 4);
+
+    // Two channels share each block: as many blocks, of 505 frames.
+    auto stereo = LoadBytes(Riff({ImaFormat(2, 505), Chunk("data", data)}));
+    d = dynamic_cast<CAdpcmDecompressor*>(stereo->GetDecoder());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetBlockBytes(), 512u);
+    EXPECT_EQ(d->GetBlockCount(), 19u);
+    EXPECT_EQ(d->GetLength(), 9595u);
+    EXPECT_EQ(d->GetMonoSize(), 9595u * 2);
+    EXPECT_EQ(d->GetStereoSize(), 9595u * 4);
 }
 
 TEST(ImaAdpcm, SamplesPerBlockMustFitTheLayout)
@@ -198,6 +226,24 @@
     {
         auto sound = LoadBytes(Riff({ImaFormat(1, 1017), Chunk("data", ImaBlock(c.lo, c.hi))}));
         EXPECT_EQ(DecodeS16(*sound, 0, 1, false)[0], c.first);
+    }
+}
+
+// Left takes codes 0 and 1 in turn, the low half of a byte first: at step 7 it gains 1 every
+// second frame. Right takes codes 9 and loses 1 every frame.
+TEST(ImaAdpcm, StereoHeadersAndCodesInterleaveByChannel)
+{
+    const Bytes data = ImaStereoBlock(100, -100, 0x10, 0x99);
+    auto sound = LoadBytes(Riff({ImaFormat(2, 505), Chunk("data", data)}));
+    std::vector<int16_t> stereo = DecodeS16(*sound, 0, 505, true);
+    std::vector<int16_t> mono = DecodeS16(*sound, 0, 505, false);
+    for (int i = 0; i < 505; ++i)
+    {
+        const int left = 100 + i / 2;
+        const int right = -100 - i;
+        ASSERT_EQ(stereo[2 * i], left) << "frame " << i;
+        ASSERT_EQ(stereo[2 * i + 1], right) << "frame " << i;
+        ASSERT_EQ(mono[i], (left + right) >> 1) << "frame " << i;
     }
 }
 
@@ -232,6 +278,23 @@
     auto sound = LoadBytes(Riff({ImaFormat(1, 1017), Chunk("data", bad)}));
     EXPECT_EQ(DecodeS16(*sound, 0, 1017, false), std::vector<int16_t>(1017, 0));
     EXPECT_EQ(DecodeS16(*sound, 1017, 1, false)[0], 4096);
+}
+
+// A bad step index or reserved byte in either channel's header fails the whole stereo block.
+TEST(ImaAdpcm, OneBadHeaderFailsTheStereoBlock)
+{
+    for (int offset : {2, 3, 6, 7})
+    {
+        SCOPED_TRACE(::testing::Message() << "header byte " << offset);
+        Bytes data = ImaStereoBlock(4096, -4096, 0x10, 0x99);
+        Bytes bad = ImaStereoBlock(4096, -4096, 0, 0);
+        bad[offset] = 89; // above the last step index, and not 0 as a reserved byte must be
+        Append(data, bad);
+        auto sound = LoadBytes(Riff({ImaFormat(2, 505), Chunk("data", data)}));
+        std::vector<int16_t> first = DecodeS16(*sound, 0, 505, true);
+        EXPECT_EQ(first.back(), -4096 - 504);
+        EXPECT_EQ(DecodeS16(*sound, 505, 505, true), first);
+    }
 }
 
 TEST(ImaAdpcm, StepClampsPredictorAndIndex)
@@ -362,4 +425,11 @@
     auto sound = LoadBytes(file);
     EXPECT_EQ(DecodeS16(*sound, 0, 4, true),
               (std::vector<int16_t>{50, -50, 100, -100, 116, -116, 132, -132}));
-}
+
+    // Right now takes (512, -256): 2 x sample 1 - sample 2, and its code takes the delta of 16 off.
+    block[1] = 1;
+    file = Riff({MsFormat(2, 6, 2, {{256, 0}, {512, -256}}), Chunk("data", block)});
+    sound = LoadBytes(file);
+    EXPECT_EQ(DecodeS16(*sound, 0, 6, true),
+              (std::vector<int16_t>{50, -50, 100, -100, 116, -166, 132, -248, 148, -346, 164, -460}));
+}
